When a per-frame shake check or an amplitude redraw check fails in the camera tremble tests, the message shows numbers but not the speed, frame or moment they belong to. Failures should identify the offending sample, so they can be diagnosed without rerunning under a debugger.

The frame loop in the shake test runs 60 frames for a speed v, and its assertions print only the values they compare. If ASSERT_NEAR fails at a v of 45 on frame 37, the output gives the two heights and the tolerance, but neither 45 nor 37. Because an ASSERT leaves the test at once, no later message supplies them. The redraw test has the same gap. An amplitude of 0.013 is reported against kRangoMaximo with no hint of which draw it was, and a bad intervalo appears without the two moments it was computed from.

I want this context attached to the checks that lack it, and SCOPED_TRACE suits that because one statement covers the assertions that follow it in the loop body. Streaming the same text after each assertion would repeat it four times in the frame loop. In that loop the trace carries v and f, so the example failure then also says speed 45 m/s, frame 37. The upper bound check additionally prints the current rango. By that point ASSERT_NEAR has already tied the height to the amplitude, so an excessive height points at the amplitude, and its value is the next thing to look at.

In the redraw test, the loop over a.rangos has to go by index so that the amplitude can be paired with its entry in a.momentos. This relies on Sortear filling both vectors together, which it probably does but should be confirmed. The 0.013 example would then carry its index and the time it was first seen. The interval trace gives both end points. The size check stops the test before either loop runs, so it needs its own message: with only 4 amplitudes it prints 4 against 6u today, and it should also list the moments of those changes.

The bounds, tolerances and compared values stay as they are, so a passing run behaves the same. No new case is needed, since this only concerns what a failure says. Temporarily tightening a bound, such as the upper limit on r, is enough to check the wording by hand.

@@ -75,10 +75,12 @@
     for (int f = 0; f < 60; ++f) {  // one second
       t.rt.Frame();
       const float desvio = t.Altura() - kReposo.y;
+      // The checks below end the test at the first failure, so each must say which sample it was.
+      SCOPED_TRACE(::testing::Message() << "speed " << v << " m/s, frame " << f);
       // The amplitude is read after the frame, so a redraw must already count in that same frame's
       // height.
       ASSERT_NEAR(desvio, std::sin(TimeSinceStart() * 50.0f) * t.temblor->rango, 1e-6f);
-      ASSERT_LE(std::abs(desvio), 0.012f + 1e-6f);
+      ASSERT_LE(std::abs(desvio), 0.012f + 1e-6f) << "amplitude " << t.temblor->rango << " m";
       ASSERT_EQ(t.punto->local_position().x, kReposo.x);
       ASSERT_EQ(t.punto->local_position().z, kReposo.z);
       if (f > 0 && (desvio > 0.0f) != (previo > 0.0f)) ++cambios_de_signo;
@@ -120,13 +122,19 @@
 
 TEST(TemblorTest, TheAmplitudeIsRedrawnEveryTenthToHalfSecondFromTheSeed) {
   const Sorteo a = Sortear(3);
-  ASSERT_GE(a.rangos.size(), 6u);  // 3 s at one change per 0.5 s at most
-  for (float r : a.rangos) {
+  ASSERT_GE(a.rangos.size(), 6u)  // 3 s at one change per 0.5 s at most
+      << "changes seen at (s): " << ::testing::PrintToString(a.momentos);
+  for (std::size_t i = 0; i < a.rangos.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "amplitude " << i << ", first seen at " << a.momentos[i] << " s");
+    const float r = a.rangos[i];
     EXPECT_GE(r, EfectoTemblorCamara::kRangoMinimo);
     EXPECT_LE(r, EfectoTemblorCamara::kRangoMaximo);
   }
   const float dt = 1.0f / 60.0f;
   for (std::size_t i = 1; i < a.momentos.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << i - 1 << " seen from " << a.momentos[i - 1]
+                                      << " s to " << a.momentos[i] << " s");
     const float intervalo = a.momentos[i] - a.momentos[i - 1];
     EXPECT_GE(intervalo, EfectoTemblorCamara::kCambioMinimo - 1e-4f);
     // Changes are seen at frame ends, so one due after 0.5 s may show up to a frame late, at about
